The disc's track list is a sheet in columns, but the columns only line up for text whose characters each take one screen position. A Japanese, Chinese or Korean title pushes the playing time to the right, and a letter stored with a separate accent mark pulls it to the left. A line break or tab inside a name or tag goes into the sheet as it is and breaks the row. Such rows should line up in a fixed-pitch font, and each file and folder heading should stay on its own line, with control characters shown as a single space or dropped at the ends. Lists of ordinary Latin or Cyrillic text must come out unchanged.

DiscTrackList makes its columns in two steps. The first loop finds the widest name and the widest tag, and the second loop pads every name and tag to those widths through PadTo. Both steps measure text with Utf8Length, which gives the number of characters. That is right for Latin and precomposed Cyrillic, where one character fills one position of a fixed-pitch font. It is wrong as soon as a title holds characters that fill two positions or none.

The wide case is easy to work through. Take two files without an artist, titled "Весна" and "さくら". Utf8Length gives 5 and 3, so tagWidth is 5, and PadTo adds no space to the first title and two spaces to the second. On the screen "さくら" already fills 6 positions, so with its two spaces it fills 8, while "Весна" fills 5. The playing times of these two rows therefore start three positions apart.

The opposite error comes from combining marks. The title "Мой" can be stored with its last letter as "и" followed by U+0306, which makes 4 characters drawn in 3 positions. Next to "Дом", tagWidth becomes 4, so "Дом" gets one space and the decomposed "Мой" gets none. The second row's time then sits one position too far to the left. Decomposed text is common in file names that were made on macOS, so this can happen in a purely Russian collection too.

The second weakness is in the content of the cells. The artist, the title and the name go into the text exactly as the entry holds them. A title "Весна\r\nlive" therefore ends its row in the middle, and the padding and the playing time land on the next line. A tab does less damage, but it still moves everything after it by an amount that no count of characters can predict. The folder heading has the same exposure, because the folder's Name is also inserted unchanged.

I treat these as one job, because each of them breaks the promise that a row is one line with aligned columns. Measuring positions correctly is of little use if a tab or a newline may still stand inside the measured text. So I first turn the text into something that stays on one line, and then I measure and pad that result.

For the measurement I add DisplayWidth, which walks the text with ForEachUtf8Char and adds 0, 1 or 2 for each character according to two small range tables. The obvious alternative is wcwidth from the C library, but its answer depends on the process's locale. The same disc would then give different sheets on different machines, and in the "C" locale wcwidth cannot be relied on for anything beyond ASCII. Fixed tables give the same text everywhere, which also lets a test compare the whole list exactly.

The order of the two lookups matters. The range 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the kana range contains the voiced sound marks 0x3099 and 0x309A. All of these are drawn over the character before them. DisplayWidth therefore asks kNoWidth first and consults kDoubleWidth only when that fails. Korean stored as separate jamo works by the same rule: the leading consonant counts as two positions, and the vowel and final consonant that join its block count as nothing.

Anything outside both tables counts as one position, as every character does today. That covers a byte that is not UTF-8, because ForEachUtf8Char reports it with a code above every Unicode code point. It also covers emoji, which many terminals draw two positions wide. I leave them at one, because their drawn width depends on the font and on joined sequences, and a table of ranges would promise more than it can keep.

For the content I add OnOneLine. It replaces a run of control characters with a single space and drops such a run at either end of the text. The C0 and C1 controls count, and so do U+2028 and U+2029, which are line and paragraph separators. With "Весна\r\nlive" the result is "Весна live", 10 positions wide, where the present code measures 11 characters and then breaks the row. I considered EscapeForLine, which is meant for output that is read line by line by a program. It would print \r\n as visible escapes and double every backslash, which does not suit a sheet that a person puts into the disc's case.

The merged-title test needs care, because it compares the artist with the beginning of the title. I run it on the cleaned strings, the same ones that are printed. If it used the raw fields, an artist made only of a stray control character would count as non-empty, and the row would begin with a dash and nothing before it. With the cleaned strings that artist is empty, and the existing condition for the dash handles it. For text without control characters the cleaned strings equal the raw ones, so the test decides as it does now.

The second loop must print precisely the strings that the first loop measured. I therefore replace the vector of tags with a vector of rows, each holding the cleaned Name and the Tag. The alternative is to call OnOneLine on f.Name again while printing, but then the two loops would have to agree by convention. The playing time still comes from the entry itself, and the rows keep the order of check.Files, so the index i stays valid for both.

PadTo keeps its shape: it still leaves text uncut when the text is wider than the column, and only the way it measures changes. The count of spaces cannot underflow, because the subtraction still happens only when the width exceeds what the text takes. In the first example tagWidth becomes 6, "Весна" gets one space and "さくら" gets none, so both times start in the same position. In the second example both titles measure 3 and neither gets a space.

The existing tests compare the whole list exactly, so the output for plain text must not move by a single space. It does not, because neither table holds an ordinary Latin letter or a precomposed Cyrillic one, and OnOneLine copies each character that is not a control byte for byte. The signature of DiscTrackList also stays as it is, so callers that write the list to a file need nothing new.

New tests should pin down the exact text for a list that mixes "Весна" with "さくら", and for one that mixes "Дом" with the decomposed "Мой". A third case should use a title with "\r\n" in the middle and a tab at the end, and check that the row stays whole and that the trailing tab leaves no space in the measured width. I would also cover a folder name with a newline and an artist that is only a control character. The last one guards the rule that no dash appears without text on both sides.

@@ -8,6 +8,7 @@
  */
 #include "core/disc/DiscImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,55 @@
 
 namespace velmora {
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Characters that take no position of their own in a fixed-pitch font: marks drawn over the
+// character before them, and characters that are not drawn at all.
+constexpr TCodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants, joined to the block before them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and other invisible format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7FF},    // Korean vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two positions. Some marks of kNoWidth lie inside these ranges, so that
+// table is asked first.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Korean leading consonants, extended
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Writes a new file `out` through a journaled temporary file beside it: `fill` writes the
 // temporary file and returns "" or why it failed; then it is flushed and renamed to `out`
@@ -70,6 +120,45 @@
     return sys.Lstat(path.c_str(), &st) == 0;
 }
 
+// True when one of the ranges holds the code point.
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& r) {
+        return code >= r.First && code <= r.Last;
+    });
+}
+
+// How many positions of a fixed-pitch font the text takes. A byte that is not UTF-8 takes one.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    ForEachUtf8Char(text, [&width](uint32_t code) {
+        if (!InRanges(kNoWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    });
+    return width;
+}
+
+// The text without control characters and line separators, so that it stays on one line: a run of
+// them becomes one space, or nothing at either end of the text.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, i);
+        if (c.Code < 0x20 || (c.Code >= 0x7F && c.Code <= 0x9F) || c.Code == 0x2028 ||
+            c.Code == 0x2029) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(text, i, c.Length);
+        }
+        i += c.Length;
+    }
+    return line;
+}
+
 // "3:25"; "1:02:03" from an hour on.
 std::string PlayingTime(int64_t milliseconds) {
     const int64_t seconds = milliseconds / 1000;
@@ -83,12 +172,12 @@
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
-// The text followed by spaces up to `width` characters.
+// The text followed by spaces up to `width` positions of a fixed-pitch font.
 std::string PadTo(const std::string& text, size_t width) {
-    // Counts UTF-8 characters, not bytes, so Cyrillic names line up in the columns. Text longer
-    // than `width` is left uncut.
-    const size_t length = Utf8Length(text);
-    return text + std::string(width > length ? width - length : 0, ' ');
+    // Counts positions, not bytes or characters, so names in any of the scripts DisplayWidth
+    // knows line up in the columns. Text wider than `width` is left uncut.
+    const size_t taken = DisplayWidth(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 }  // namespace
@@ -177,21 +266,28 @@
 
 std::string DiscTrackList(const TDiscCheck& check) {
     size_t nameWidth = 0, tagWidth = 0;
-    std::vector<std::string> tags;
+    // What each file's line shows, in the order of check.Files: the same strings are measured
+    // here and printed below.
+    struct TRow {
+        std::string Name, Tag;
+    };
+    std::vector<TRow> rows;
     for (const TDiscEntry& f : check.Files) {
+        const std::string artist = OnOneLine(f.Artist);
+        const std::string title = OnOneLine(f.Title);
         // A merged title that begins with the artist already ("Kino-Gruppa krovi") is shown
         // alone.
-        const bool merged = !f.Artist.empty() && f.Title.rfind(f.Artist, 0) == 0 &&
-                            (f.Title.size() == f.Artist.size() ||
-                             !std::isalnum(static_cast<unsigned char>(f.Title[f.Artist.size()])));
-        std::string tag = merged ? std::string() : f.Artist;
+        const bool merged = !artist.empty() && title.rfind(artist, 0) == 0 &&
+                            (title.size() == artist.size() ||
+                             !std::isalnum(static_cast<unsigned char>(title[artist.size()])));
+        std::string tag = merged ? std::string() : artist;
         // The dash appears only when both artist and title are present.
-        if (!tag.empty() && !f.Title.empty())
+        if (!tag.empty() && !title.empty())
             tag += " – ";
-        tag += f.Title;
-        tags.push_back(tag);
-        nameWidth = std::max(nameWidth, Utf8Length(f.Name));
-        tagWidth = std::max(tagWidth, Utf8Length(tag));
+        tag += title;
+        rows.push_back({OnOneLine(f.Name), tag});
+        nameWidth = std::max(nameWidth, DisplayWidth(rows.back().Name));
+        tagWidth = std::max(tagWidth, DisplayWidth(tag));
     }
     // The number column is as wide as the total file count; 120 files give 3.
     const size_t numberWidth = std::to_string(check.Files.size()).size();
@@ -208,14 +304,14 @@
             number = 0;
             text += "\n" +
                     (folder < 0 ? std::string("Корень диска")
-                                : check.Folders.at(static_cast<size_t>(folder)).Name) +
+                                : OnOneLine(check.Folders.at(static_cast<size_t>(folder)).Name)) +
                     "\n";
         }
         const std::string n = std::to_string(++number);
         // Right-aligns the number and adds two leading spaces. With width 3, "7" is preceded by 4
         // spaces.
         text += std::string(numberWidth - std::min(numberWidth, n.size()) + 2, ' ') + n + "  " +
-                PadTo(f.Name, nameWidth) + "  " + PadTo(tags[i], tagWidth) + "  " +
+                PadTo(rows[i].Name, nameWidth) + "  " + PadTo(rows[i].Tag, tagWidth) + "  " +
                 PlayingTime(f.Duration) + "\n";
         total += f.Duration;
     }
